The picture dialog tests can pass, or crash, without showing what they claim. Successive format cases load the same red and blue picture into one view, so a load that silently keeps the old picture goes unnoticed. A load's file question can be confused with one from an earlier load. The cancelled clear is not checked for an undo step, although the comment says only an accepted clear adds one. When the view is missing afterwards, the tests dereference a null pointer. Each of these should be a proper, readable test failure, with all present checks kept.

The most serious weakness is in the loop over the picture formats. `Write` always paints the same image, red on the left and blue on the right, and the loop loads every case into the same view. The checks after a load are the stored kind, the 20 x 10 size and the colour of two pixels. The size and the colours are the same for every case, so only the kind can tell one case from the one before, and it cannot do so when two neighbouring cases share a kind.

Suppose a PNG case follows a BMP case, both expecting `pkBitmap`, and the PNG load silently does nothing. The view still holds the BMP picture, with pure red at x = 2 and pure blue at x = 17. The present checks read a red value of 255 and a blue value of 255, both above 200, and the case passes although no PNG was read. If the second picture is mirrored, the check looks for red at x = 17 and finds a red value of 0 in the stale picture, so the case fails as it should.

I considered clearing the view before each case. That would also expose a load that does nothing, but the loop would then no longer replace an existing picture, which its comment names as intended behaviour. Alternating the colours keeps the replacement and makes it observable. I prefer to flip a local variable at the end of each pass over adding a column to the case table, because neighbouring cases then always differ, even when someone inserts a row later.

`Write` gets an optional `mirrored` argument that defaults to false, so calls with two arguments still produce red on the left. The loop starts unmirrored, and the sampled positions only swap between 2 and 17, while the threshold stays at 200. Lossy formats therefore need no new tolerance: every sample still lies well inside a half of one colour, either two pixels from the left edge or two from the right.

The load helper has a related problem. `script.FileAsked` accumulates questions for the life of the script, and the helper only asserts that the list is not empty before it inspects the last entry. On a second load the list already holds one question, so if that load asks nothing, the present assertion passes and the `Save` and `Filters` checks examine the question of the first load. The script does fail a test for an answer left unused when it ends, but that message arrives late and does not point at the load. Recording the size before the editor runs and requiring exactly one more gives 1 to 2 for a correct second load, and a failure at the right place for 1 to 1.

An assertion in a helper only returns from that helper. The present tests call `LoadThroughDialog` as a plain statement, so they continue after a fatal failure inside it. Moreover, the result of the `dynamic_cast` on the first object is never checked, and the next line of the test typically dereferences `picture`. If the page held something else, the whole test program would crash instead of reporting one failed test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and in the loop the message also names the file.

Running the editor and fetching the view again happens in three places, so I move it into one helper, `EditPicture`. It asserts that the page still has an object and that the first one is a picture view. The selection is left to the caller: the load helper selects the view, and the two clear steps keep relying on the existing selection, as they do now. I do not want to add a selection there, because that would change what those steps exercise.

The undo check also falls short of its comment. The comment says that only the accepted clear adds a step, but the baseline is read after the cancelled dialog has closed. If Cancel wrongly recorded a step, a length of 1 would become 2, the baseline would be 2, and the accepted clear would give the expected 3. With the baseline read before the cancelled dialog, the length must still be 1 afterwards and must be 2 after OK. I take the comment as the intended behaviour; the designer probably records a change only once the dialog is accepted.

The last check searches the reloaded template and dereferences the cast result in the same expression. A view lost in saving would crash there too. Keeping the reloaded report in a local variable lets me assert the pointer first, and the report then clearly outlives the view that I read from it.

Nothing outside the tests has to change. What has to stay pinned down is that each format case shows its own colours, that each load asks exactly one question, that a cancelled clear leaves both the stored bytes and the undo length alone, and that an accepted clear adds one step and survives a reload. The existing expectations on bytes, kinds, sizes, filters and the refusal message remain in force.

@@ -28,14 +28,24 @@
         picture->CreateUniqueName();
         page->Objects.append(std::unique_ptr<TrpView>(picture));
     }
-    // A 20 x 10 picture, red on the left half and blue on the right, written in a format.
-    QString Write(const char* format, const QString& name)
+    // Runs the editor on the selected view, then reads the view again from the page, so later checks
+    // see what the page now holds rather than the old pointer.
+    void EditPicture()
+    {
+        form->ShowEditor();
+        ASSERT_FALSE(objects().isEmpty());
+        picture = dynamic_cast<TrpPictureView*>(objects().first());
+        ASSERT_TRUE(picture);
+    }
+    // A 20 x 10 picture, red on the left half and blue on the right (mirrored: the other way round),
+    // written in a format.
+    QString Write(const char* format, const QString& name, bool mirrored = false)
     {
         QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        // The temporary QPainter ends with the statement, so the red half is finished before the
+        image.fill(mirrored ? Qt::red : Qt::blue);
+        // The temporary QPainter ends with the statement, so the left half is finished before the
         // image is saved.
-        QPainter(&image).fillRect(0, 0, 10, 10, Qt::red);
+        QPainter(&image).fillRect(0, 0, 10, 10, mirrored ? Qt::blue : Qt::red);
         const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT, because this helper returns a value.
         EXPECT_TRUE(image.save(path, format)) << format;
@@ -53,13 +63,12 @@
             ClickButton(d, "Button1");
         });
         Select({picture});
-        form->ShowEditor();
-        // The view is read again from the page after the editor closes, so later checks see what
-        // the page now holds rather than the old pointer.
-        picture = dynamic_cast<TrpPictureView*>(objects().first());
+        // The script keeps the questions of earlier loads too, so this load must add one of its own.
+        const auto asked = script.FileAsked.size();
+        ASSERT_NO_FATAL_FAILURE(EditPicture());
+        ASSERT_EQ(script.FileAsked.size(), asked + 1);
         // The file dialog must have been an open dialog, not a save dialog, and must have offered
         // the picture filter and the all-files filter.
-        ASSERT_FALSE(script.FileAsked.isEmpty());
         EXPECT_FALSE(script.FileAsked.last().Save);
         EXPECT_EQ(script.FileAsked.last().Filters,
                   (QStringList{"Picture file (*.bmp *.ico *.png *.jpg *.jpeg)", "All files (*.*)"}));
@@ -84,10 +93,12 @@
         {"ICO", "p.ico", TrpPictureView::pkIcon},
         {"PNG", "png-named.bmp", TrpPictureView::pkBitmap}, // told by its bytes, not its name
     };
+    bool mirrored = false;
     for (const auto& c : cases) {
         // Every case loads into the same view, so each load replaces the picture from the case
-        // before.
-        LoadThroughDialog(Write(c.format, c.file));
+        // before. Neighbouring cases have their colours the other way round, so a load that leaves
+        // the old picture in place fails the colour checks.
+        ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(Write(c.format, c.file, mirrored))) << c.file;
         EXPECT_EQ(picture->StoredKind(), c.kind) << c.file;
         // The copy comes from saving and loading the template; the view is found in it by name.
         auto copy = Reloaded();
@@ -100,14 +111,15 @@
         dialog.LoadFrom(*back);
         const QImage shown = dialog.Image();
         ASSERT_EQ(shown.size(), QSize(20, 10)) << c.file;
-        EXPECT_GT(QColor(shown.pixel(2, 5)).red(), 200) << c.file;
-        EXPECT_GT(QColor(shown.pixel(17, 5)).blue(), 200) << c.file;
+        EXPECT_GT(QColor(shown.pixel(mirrored ? 17 : 2, 5)).red(), 200) << c.file;
+        EXPECT_GT(QColor(shown.pixel(mirrored ? 2 : 17, 5)).blue(), 200) << c.file;
+        mirrored = !mirrored;
     }
 }
 
 TEST_F(PictureDialogTest, UnreadableFileIsRefusedAndCancelKeepsThePicture)
 {
-    LoadThroughDialog(Write("BMP", "first.bmp"));
+    ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(Write("BMP", "first.bmp")));
     const QByteArray before = picture->StoredBytes();
     // The file has a .wmf name and holds bytes the dialog cannot read as a picture.
     const QString path = dir.filePath("drawing.wmf");
@@ -117,33 +129,36 @@
     f.close();
     ctl::TScriptedMessageBoxPort boxes;
     // The refusal is one message naming the file, and the stored picture keeps its bytes.
-    LoadThroughDialog(path);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(path));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.AskedSoFar()[0].text.contains("drawing.wmf"));
     EXPECT_EQ(picture->StoredBytes(), before);
 
     // Clear then Cancel: nothing changes; Clear then OK: the picture goes.
+    // The undo length is taken before both, because only the accepted clear may add a step.
+    const int undo = form->UndoBufferLength;
     OnModalOf<TrpGEditorForm>([](TrpGEditorForm* d) {
         // Button4 clears the dialog's picture and Button2 cancels it.
         ClickButton(d, "Button4");
         EXPECT_TRUE(d->IsEmpty());
         ClickButton(d, "Button2");
     });
-    form->ShowEditor();
-    picture = dynamic_cast<TrpPictureView*>(objects().first());
+    ASSERT_NO_FATAL_FAILURE(EditPicture());
     EXPECT_EQ(picture->StoredBytes(), before);
-    // Only the accepted clear adds an undo step, and exactly one.
-    const int undo = form->UndoBufferLength;
+    EXPECT_EQ(form->UndoBufferLength, undo);
+    // The accepted clear adds exactly one undo step.
     OnModalOf<TrpGEditorForm>([](TrpGEditorForm* d) {
         ClickButton(d, "Button4");
         ClickButton(d, "Button1");
     });
-    form->ShowEditor();
-    picture = dynamic_cast<TrpPictureView*>(objects().first());
+    ASSERT_NO_FATAL_FAILURE(EditPicture());
     EXPECT_TRUE(picture->IsEmpty());
     EXPECT_EQ(form->UndoBufferLength, undo + 1);
     // The cleared picture stays empty after saving and reloading the template.
-    EXPECT_TRUE(dynamic_cast<TrpPictureView*>(Find(*Reloaded(), picture->Name))->IsEmpty());
+    auto copy = Reloaded();
+    auto* back = dynamic_cast<TrpPictureView*>(Find(*copy, picture->Name));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsEmpty());
 }
 
 TEST_F(PictureDialogTest, StretchSwitchesThePreviewOnly)
